The screen test checks that texts fit their boxes, but it measures labels that allow rich text without regard to their markup. Tags such as `<b>` or `<color=...>` can then count as letters, and bold parts are not measured in bold. A label that fits on screen could fail the test. Its measured size should match what the window draws, and a test should pin that down.

The fit check asks the text renderer for a layout with `t->text`, a pixel size, `t->bold` and a wrap width. Nothing in that call mentions `t->richText`, although `eng::Text` has that flag on by default and the window reads `<b>` and `<color=...>` tags when it is set. This `Layout` overload takes a bare string and has no markup parameter, so it probably measures the tags as ordinary letters. I infer that from its signature, not from its body.

Take a label holding `<b>250</b>` with `bold` false. Under the present lines the measured string has ten characters, all in regular weight, while the player sees three bold digits. With `<color=#ffcc00>250</color>` it is 26 characters against three. The width comes out far too large, and in a wrapping label the tags also lengthen words and so move the line breaks, which can inflate the height too. The failure message would then demand room that the drawn label does not need. The weight is wrong in the other direction, because digits inside `<b>` are measured in the regular face.

`ParseRichText` already turns a string into a `StyledText` with the tags taken out and the weight recorded per byte, and `Layout` has an overload that accepts one. Using those two keeps the test on the same markup rules as the renderer. Stripping tags by hand in the test would be a second parser that could drift, and it would lose the bold runs. Passing `t.richText` as the markup argument matters as well: a label with rich text switched off shows its tags literally, so they must still take room there. With the new lines, `<b>250</b>` is laid out as `250` in bold, and the coloured example as `250` in the label's own weight.

I put the measurement in a small helper, `NeededPixels`, so that the screen check and a new test run the same code. The helper keeps the existing height rule, where the last line counts as `px` and not as a full `lineHeight`, and an empty layout still needs zero height. The comparison with the box stays strict on both sides, and the failure message keeps its wording. A label without tags parses to the same plain text and a uniform weight, so its measured size should stay as it is.

The new test should pin two equalities: `<b>250</b>` in a regular label is as wide as `250` in a bold one, and the coloured `250` is as wide as the plain one. I wrap the whole string in a single tag on purpose. A tag around part of a line splits it into separately measured segments, and kerning or rounding at the joint could differ by a pixel without anything being wrong. Comparing widths with each other also avoids fixing pixel numbers that depend on the font version.

@@ -7,6 +7,7 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/headless/HeadlessEngine.hpp"
 #include "platform/sdl/Letterbox.hpp"
+#include "platform/sdl/RichText.hpp"
 #include "platform/sdl/SdlOffscreen.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Text.hpp"
@@ -75,6 +76,31 @@
     }
 };
 
+// The pixels the letters of `t` take at size `px`, wrapped at `boxWidth` if the text wraps. Markup is read
+// as the window reads it: a tag takes no room, and what stands inside <b> is measured in bold.
+Size NeededPixels(eng::SdlTextRenderer& renderer, const eng::Text& t, int px, int boxWidth) {
+    const eng::StyledText styled = eng::ParseRichText(t.text, t.richText, t.bold);
+    const eng::TextLayout lay = renderer.Layout(styled, px, t.wrap ? boxWidth : 0);
+    // The last line's gap under its letters is no part of the text.
+    return {lay.width, lay.lines.empty() ? 0 : lay.height - lay.lineHeight + px};
+}
+
+TEST_F(ScreenFiles, MarkupIsMeasuredAsItIsDrawn) {
+    eng::SdlOffscreen out(540, 960);
+    ASSERT_TRUE(out.ok()) << out.error();
+    eng::HeadlessEngine world;
+    eng::Text* label =
+        UiKit::Label(UiKit::CreateCanvas("Canvas"), "Label", "250", {0.5f, 0.5f}, {400.0f, 100.0f});
+    label->richText = true;
+    const auto width = [&](const std::string& text, bool bold) {
+        label->text = text;
+        label->bold = bold;
+        return NeededPixels(out.renderer().text(), *label, 40, 400).w;
+    };
+    EXPECT_EQ(width("<b>250</b>", false), width("250", true));
+    EXPECT_EQ(width("<color=#ffcc00>250</color>", false), width("250", false));
+}
+
 TEST_F(ScreenFiles, EveryScreenFitsInEveryLanguageAndSize) {
     const ScreenLoader& loader = UiKit::Screens();
     const std::vector<std::string> screens = loader.ScreenNames();
@@ -128,14 +154,11 @@
                                 box.ToPixels(t->GetComponent<eng::RectTransform>()->WorldRect());
                             const int px =
                                 static_cast<int>(std::lround(static_cast<float>(t->fontSize) * box.scale));
-                            const eng::TextLayout lay =
-                                out.renderer().text().Layout(t->text, px, t->bold, t->wrap ? r.w : 0);
-                            // The last line's gap under its letters is no part of the text.
-                            const int need = lay.lines.empty() ? 0 : lay.height - lay.lineHeight + px;
-                            if (lay.width > r.w || need > r.h)
+                            const Size need = NeededPixels(out.renderer().text(), *t, px, r.w);
+                            if (need.w > r.w || need.h > r.h)
                                 ADD_FAILURE()
                                     << layout_check::Path(t->gameObject()) << " \"" << t->text << "\" needs "
-                                    << lay.width << "x" << need << " px in a box of " << r.w << "x" << r.h;
+                                    << need.w << "x" << need.h << " px in a box of " << r.w << "x" << r.h;
                         }
                     });
                 }
